The field control tests leave parts of the by-key behaviour unchecked. For a choice box they compare the number of items but not their texts, so two swapped items pass. A page that leaves fields out is checked up to its edit, but never through a save.

Please check the controls of every table's fields and decoded names against their definitions, with item texts, leaving icon toggles aside. Also cover the refusal of a wrong key in a wide row and of a field without a decoded name, and confirm that a save changes just the edited field's bytes.

The sample loop in controlsFollowTheDefinition makes a control with fieldControl, then checks its class and its object name. For a choice box it goes on to compare combo->count() with the hand-written c.items, and it checks that nothing is chosen. The texts of the items are not compared there. That is a weak check for a choice box, because the position of an item is what gives the item its meaning.

Take a choice whose definition gives the items "A" and "B", and suppose fieldControl fills the box as "B", "A". Under the present lines the count is 2, the current index is -1, and the sample passes. A user would then pick "A" and store the value meant for "B". With the texts compared in order, the list "B", "A" differs from "A", "B" and the check fails with the table and key in its message.

I want that comparison in two places: in the sample loop and in a walk over the whole catalog. Both need the same two things, namely the texts a control holds and the texts its definition gives. So I add two small helpers beside the existing ones, itemTexts and definedItems. itemTexts reads a QComboBox or a QListWidget and returns an empty list for anything else, so a text box needs no separate branch in the callers.

definedItems reads the encoding's items(). The encoding interface documents that vocabulary as empty for a choice whose items are a name list, because such a box is filled only once the lists are loaded. The expected list is therefore empty exactly when the fresh box should be empty, and I need no exception for it. The hand-written count in the samples stays useful, because it does not come from the definition and so would notice a definition that lost an item.

Samples cover just the fields someone thought of. A field added later with an unusual encoding would get no check of its own from them. The walk in everyTableMakesItsControls goes through allTables() and each table's fields, so a new field is covered as soon as it has a definition. I keep the samples as they are, because they also pin widths, which the definitions do not carry and the walk cannot derive.

The walk has to decide which kind of control to expect without copying the production rule. A multi-select list is expected when the field's encoding has the same kind as the one behind the unit field skills2. A choice box is expected when the field is not such a list and either has items or names a name list. A text box is expected in all remaining cases. Each of the three casts is compared with its expectation, so a control of the wrong class fails even when its object name is right.

Icon toggles need a decision. The refusal test already expects fieldControl to throw for icon0, and a toggle is none of the three kinds of control. I skip fields whose encoding has the kind of toggle(), before any control is made for them. Skipping by kind is better than skipping by key prefix, since it does not depend on how the keys are spelled.

Decoded names have the same sampling problem. The lines just before rowsCaptionTheirControls check that the note's object name is the text box's name followed by "Note", and they do so for one pair of widgets. The walk repeats the naming check for each entry in a table's decoded list, with the table and field in the failure message. The width of 140 passed to decodedNameBox there is arbitrary, and the walk makes no claim about it.

The refusal test expects decodedNameNote to throw "table unit shows no decoded name for field hp". decodedNameBox and decodedNameOf take the same table and key, but these lines do not ask anything of them. If decodedNameBox returned an unnamed box for hp instead, the present test would still pass. I put the message in one QString and expect it from all three functions. They probably share one lookup, and the test should hold them to the same text whether they do or not.

The wide row has a similar gap. fieldRow with the keys hp and hitpoints must throw and leave the grid empty, while fieldWideRow is never given a wrong key there. I call it on the same grid, before the checks that the grid has no items and the page has no child widgets. Those two checks then cover both calls, and a caption label added ahead of the failing control would be caught.

The last gap is in the page that shows two unit fields. The test sets hp to "1234", confirms that move is equal in the shown and edited values, and ends when changedFields() gives hp alone. That shows the edit is right in memory. The promise that matters to a player is that the file keeps the fields a page does not show, and only a save can prove that.

So I read the file's bytes, save the edit through the session's entry editor, and read the bytes again. I copy the hp bytes from the new contents into the old contents and require the two to be equal. For example, if the save also wrote a zero over a nonzero move, the present lines would pass because nothing is written at all, while the new comparison would find a differing byte outside hp. I also require the status Written, so that a refused or unchanged save cannot pass by leaving the file alone.

I considered writing the expected hp bytes out by hand, but that would tie this test to the field's width and byte order, which belong to the tests of the encodings. Showing the entry again gives the same assurance more simply: the hp box must read "1234", no field may count as changed, and move must have the value it had before the save. Together with the byte comparison, this shows that the typed value arrived and that nothing else in the file moved.

The save goes straight to EntryEditor::save instead of through a page's write button, since this page is built by the test and has no button. The first write of a run makes a backup beside the executable, and the fixture keeps its own copy in a temporary folder, so no other test is affected. The opening comment should also change, because it describes what the tests cover: it now mentions the items, and it says that a left-out field is kept by a save too.

@@ -1,7 +1,8 @@
 // Controls made by field key: each is the control its definition names, of the kind its
-// encoding wants, captioned as the definition says; an unknown key throws naming table and
-// key. Every field of every table has a control on its page or window once everything is
-// built; a field without one is only left out (and kept as read), never fatal.
+// encoding wants with the encoding's items in it, captioned as the definition says; an
+// unknown key throws naming table and key. Every field of every table has a control on its
+// page or window once everything is built; a field without one is only left out (and kept as
+// read, by a save too), never fatal.
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +40,27 @@
     return {};
 }
 
+// The texts of a choice box's or a list's items, in order; none for a text box.
+QStringList itemTexts(const QWidget& control) {
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The items the field's encoding gives its control: none for a name list, filled later.
+QStringList definedItems(const FieldDef& field) {
+    QStringList texts;
+    for (const std::string& item : field.encoding->items())
+        texts << QString::fromStdString(item);
+    return texts;
+}
+
 // Makes a control and drops it: only whether it throws matters.
 void make(QWidget* made) {
     const std::unique_ptr<QWidget> dropped(made);
@@ -50,6 +72,7 @@
     Q_OBJECT
 private slots:
     void controlsFollowTheDefinition();
+    void everyTableMakesItsControls();
     void rowsCaptionTheirControls();
     void anUnknownKeyThrowsNamingTableAndKey();
     void everyFieldHasAControlOnItsPage();
@@ -80,6 +103,7 @@
         const QByteArray what = QByteArray(c.table->name.c_str()) + " " + c.key;
         QVERIFY2(QString(w->metaObject()->className()) == c.kind, what);
         QCOMPARE(w->objectName(), test::fieldName(*c.table, c.key));
+        QVERIFY2(itemTexts(*w) == definedItems(fieldByKey(*c.table, c.key)), what);
         if (auto* combo = qobject_cast<QComboBox*>(w.get())) {
             QVERIFY2(combo->count() == c.items && combo->currentIndex() == -1, what);
             QVERIFY2(combo->minimumWidth() == c.shownWidth, what);
@@ -95,6 +119,36 @@
     const std::unique_ptr<QWidget> note(decodedNameNote(pilotTable(), "surname"));
     QCOMPARE(text->objectName(), test::decodedName(pilotTable(), "surname"));
     QCOMPARE(note->objectName(), text->objectName() + "Note");
+}
+
+void FieldControlsTest::everyTableMakesItsControls() {
+    const auto listKind = fieldByKey(unitTable(), "skills2").encoding->kind();
+    const auto toggleKind = toggle()->kind();
+    for (const TableDef* table : allTables()) {
+        for (const FieldDef& field : table->fields) {
+            const auto kind = field.encoding->kind();
+            if (kind == toggleKind)
+                continue;  // an icon toggle: no choice box, list or text box
+            const QByteArray what = QByteArray(table->name.c_str()) + " " + field.key.c_str();
+            const std::unique_ptr<QWidget> w(fieldControl(*table, field.key));
+            const QStringList items = definedItems(field);
+            const bool list = kind == listKind;
+            const bool choice =
+                !list && (!items.isEmpty() || field.encoding->nameList() != NameList::None);
+            QVERIFY2((qobject_cast<QListWidget*>(w.get()) != nullptr) == list, what);
+            QVERIFY2((qobject_cast<QComboBox*>(w.get()) != nullptr) == choice, what);
+            QVERIFY2((qobject_cast<QLineEdit*>(w.get()) != nullptr) == (!list && !choice), what);
+            QVERIFY2(w->objectName() == test::fieldName(*table, field.key), what);
+            QVERIFY2(itemTexts(*w) == items, what);
+        }
+        for (const DecodedName& name : table->decoded) {
+            const QByteArray what = QByteArray(table->name.c_str()) + " " + name.field.c_str();
+            const std::unique_ptr<QWidget> text(decodedNameBox(*table, name.field, 140));
+            const std::unique_ptr<QWidget> note(decodedNameNote(*table, name.field));
+            QVERIFY2(text->objectName() == test::decodedName(*table, name.field), what);
+            QVERIFY2(note->objectName() == text->objectName() + "Note", what);
+        }
+    }
 }
 
 void FieldControlsTest::rowsCaptionTheirControls() {
@@ -130,13 +184,17 @@
     // Keys only: a control name is no key.
     QCOMPARE(thrown([] { fieldCaption(unitTable(), "Text2"); }),
              QString("table unit has no field Text2"));
-    QCOMPARE(thrown([] { make(decodedNameNote(unitTable(), "hp")); }),
-             QString("table unit shows no decoded name for field hp"));
+    const QString undecoded = "table unit shows no decoded name for field hp";
+    QCOMPARE(thrown([] { decodedNameOf(unitTable(), "hp"); }), undecoded);
+    QCOMPARE(thrown([] { make(decodedNameBox(unitTable(), "hp", 140)); }), undecoded);
+    QCOMPARE(thrown([] { make(decodedNameNote(unitTable(), "hp")); }), undecoded);
     QVERIFY(thrown([] { make(fieldControl(unitTable(), "icon0")); }).contains("icon0"));
-    // A row with a wrong key adds nothing at all.
+    // A row with a wrong key, wide or not, adds nothing at all.
     QWidget page;
     auto* grid = new QGridLayout(&page);
     QCOMPARE(thrown([grid] { fieldRow(grid, 0, unitTable(), {"hp", "hitpoints"}); }), expected);
+    QCOMPARE(thrown([grid] { fieldWideRow(grid, 0, unitTable(), {"hitpoints", 260}, 3); }),
+             expected);
     QCOMPARE(grid->count(), 0);
     QVERIFY(page.findChildren<QWidget*>().isEmpty());
 }
@@ -192,6 +250,25 @@
     QVERIFY(!edit.shown[static_cast<std::size_t>(move)].text.empty());
     QCOMPARE(edit.edited[static_cast<std::size_t>(hp)].text, std::string("1234"));
     QVERIFY(form->changedFields() == std::vector<int>{hp});
+    // Saved: of the whole file, only the bytes of the edited field may differ.
+    EntryEditor& editor = *f.window().context().session().editor(&page);
+    std::vector<std::uint8_t> expected = f.bytes();
+    const WriteResult result = editor.save({edit});
+    QVERIFY2(result.status == WriteResult::Status::Written, result.message.c_str());
+    const std::vector<std::uint8_t> after = f.bytes();
+    QCOMPARE(after.size(), expected.size());
+    const FieldDef& edited = fieldByKey(unitTable(), "hp");
+    const std::size_t begin = unitTable().entryOffset(5) + static_cast<std::size_t>(edited.offset);
+    const std::size_t end = begin + static_cast<std::size_t>(edited.width);
+    for (std::size_t at = begin; at < end; ++at)
+        expected[at] = after[at];
+    QVERIFY(after == expected);
+    // Read again: the value typed, and the left-out field as it was.
+    form->show(editor, 5);
+    QCOMPARE(test::field<QLineEdit>(&page, unitTable(), "hp")->text(), QString("1234"));
+    QVERIFY(form->changedFields().empty());
+    QVERIFY(form->edit().shown[static_cast<std::size_t>(move)] ==
+            edit.shown[static_cast<std::size_t>(move)]);
 }
 
 VORLAN_WIDGET_TEST_MAIN(FieldControlsTest)
